The cached language file depends on its users to keep it safe. Language, SetLanguage and the three-argument LanguageText each take the cache's mutex themselves and then work on its bare fields. SetLanguage also has to repeat by hand the "not looked at yet" values of the modified time and the size. A new lookup or setter could easily forget one of these steps. The locking, the reload check and the reset should be the cache's own business, with "no file seen" expressed in one way. Every text, fallback and reload must stay as it is today.

LanguageCache is a plain struct today: a mutex, a path, a modified time, a size and the parsed IniFile, all open to whoever calls Cache(). The rule that holds it together is only a comment, which says that the mutex guards every other field and that each function holds it while touching them. Nothing in the type supports that rule, so every user has to follow it by hand.

The cost shows in the three users. Language, SetLanguage and the LanguageText overload that takes a section and a key all start by fetching the cache and constructing a QMutexLocker on cache.mutex. RefreshLocked has the opposite problem: it touches the fields without locking, and only its name and its comment say that the caller must already hold the mutex. LanguageText even needs an inner block and an empty QString declared before it, just so that the lock ends before the default and the "%n" replacement.

The second awkward point is how the cache says that it has not seen a file. A size of -1 together with a default QDateTime stands for both a missing file and a path that has not been checked yet. That pair is written in three places: the field initialiser, the two conditional expressions in RefreshLocked, and the reset in SetLanguage. These places have to agree, because the comparison in RefreshLocked decides from them whether the file is loaded.

I want the cache to own its rules, so I make it a class with private members and three public functions: Path, SetPath and Value. Each of them takes the mutex once, at its start, and holds it until it returns. The refresh becomes a private member that only Value calls, so no code outside the class can reach it without the lock. Language and SetLanguage then become one-line calls, and the free functions keep their signatures.

For the modified time and the size I use a single std::optional holding a pair of the two, under the private alias Stamp. An empty optional means that the file was missing or has not been looked at since the path was set, which is what -1 and the null date express together now. Refresh fills the optional only when the file exists, and a single comparison replaces the two joined by a logical and. SetPath clears it with reset(), so the magic -1 disappears. The optional and the pair need their standard headers, and I include both directly.

I considered a small helper that returns the cache together with a held lock. It would shorten the first two lines of each user, but the fields would stay public and SetLanguage would still have to know which ones to reset. I also considered a named struct for the two file properties with a defaulted comparison. That works, but it keeps -1 as a sentinel, and since nothing reads the time or the size separately after the comparison, a pair is enough.

An ordinary file shows that the reload decision is the same. Suppose SetLanguage receives the path of a file that is 120 bytes long. Today the reset leaves the size at -1, the first lookup finds 120, the two differ, and the file is loaded. In the new form the reset leaves the stamp empty, the first lookup builds a stamp with the file's time and 120, an empty optional never equals a filled one, and the file is loaded as well. A second lookup on the unchanged file finds equal values in both forms and returns before the load.

A missing file is the case where the sentinel matters most. With a path to a file that does not exist, today's first lookup computes a null QDateTime and -1, finds them equal to the reset values, and returns with the empty IniFile still in place. With the optional, both sides are empty, the comparison is equal, and Refresh also returns without a load. A default text such as "Save%nfile" therefore still comes back with CR LF in place of "%n". An empty file of 0 bytes stays distinct from a missing one, because 0 is not -1 today and a filled stamp is not an empty one afterwards.

If the file is deleted after it has been parsed, the current code sees -1 against the old size, stores the new values and calls IniFile::Load, whose failure becomes an empty IniFile. The new code sees an empty stamp against a filled one and goes the same way. A file that exists but cannot be read also keeps its behaviour: its stamp is stored before the load, so the load is tried again only once the time or the size changes.

The empty path needs care, because it means the built-in English and must not touch the disk. The check now lives in Value, which returns an empty QString before it calls Refresh. LanguageText already treats an empty text as a reason to use the default, so that path gives the same result as skipping the block does now. Setting the same path again still returns early in SetPath, and that keeps the parsed file.

Locking keeps its extent where it matters. Value holds the mutex across the refresh and the search in the IniFile, just as the inner block does today, so another thread cannot change the path or replace the parsed file between the two. When Value returns its QString the lock is gone, so the fallback and the "%n" replacement still run outside it. Path can be a const function because I mark the mutex mutable. The public functions must not call each other, since QMutex is not recursive, and none of them does.

No caller has to change. The command-line program passes an absolute path to SetLanguage, the main window passes its stored setting, and other code reads Language() to choose a readme or a known language; all of them see the same signatures and results. The comments do need attention: the one telling the caller to hold the mutex now describes a private member, the one on the mutex names the public functions, and the explanation of -1 becomes an explanation of the empty stamp.

Tests should pin down behaviour rather than the class, which stays private to this code. The useful cases are a lookup through a missing file that gives the default, the same path after the file has been created, a file whose size changes between two lookups, a file deleted after a successful lookup, and a switch to another path and back to the empty one. The existing tests already use a missing file and compare Language() with the path that was set, so they probably cover part of this. Each of these cases must give the same text before and after the change.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -17,15 +19,49 @@
 
 // The system reader opens the file on every lookup, so an edited language file
 // shows at once; we keep the parsed file and read it again when it changes.
-struct LanguageCache
+class LanguageCache
 {
-    // The mutex guards every other field; each function below holds it while it touches them.
-    QMutex mutex;
-    QString path;
-    QDateTime modified;
-    // A size of -1 means the file is missing or has not been looked at since the path was set.
-    qint64 size = -1;
-    IniFile ini;
+public:
+    QString Path() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_path;
+    }
+
+    void SetPath(const QString &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // Setting the same path keeps the parsed file.
+        if (m_path == path)
+            return;
+        m_path = path;
+        // Without a stamp, the next lookup loads the new file if it exists.
+        m_stamp.reset();
+        m_ini = IniFile();
+    }
+
+    QString Value(const QString &section, const QString &key)
+    {
+        const QMutexLocker lock(&m_mutex);
+        // An empty path means the built-in English, and no file is touched.
+        if (m_path.isEmpty())
+            return QString();
+        Refresh();
+        return m_ini.Value(section, key);
+    }
+
+private:
+    // The modified time and the size of the file; empty when the file is missing or has not been
+    // looked at since the path was set.
+    using Stamp = std::optional<std::pair<QDateTime, qint64>>;
+
+    void Refresh();
+
+    // The mutex guards every other member; each public function holds it until it returns.
+    mutable QMutex m_mutex;
+    QString m_path;
+    Stamp m_stamp;
+    IniFile m_ini;
 };
 
 LanguageCache &Cache()
@@ -35,57 +71,37 @@
     return cache;
 }
 
-// The caller must hold the mutex. The file is loaded again only when its modified time or size
-// differs from the last look.
-void RefreshLocked(LanguageCache &cache)
+// Runs with the mutex held. The file is loaded again only when its stamp differs from the last
+// look.
+void LanguageCache::Refresh()
 {
-    const QFileInfo info(cache.path);
-    const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
-    const qint64 size = info.exists() ? info.size() : -1;
-    if (modified == cache.modified && size == cache.size)
+    const QFileInfo info(m_path);
+    Stamp stamp;
+    if (info.exists())
+        stamp.emplace(info.lastModified(), info.size());
+    if (stamp == m_stamp)
         return;
-    cache.modified = modified;
-    cache.size = size;
+    m_stamp = stamp;
     // A file that fails to load leaves an empty IniFile, so every lookup falls back to its
     // default.
-    cache.ini = IniFile::Load(cache.path).value_or(IniFile());
+    m_ini = IniFile::Load(m_path).value_or(IniFile());
 }
 
 } // namespace
 
 QString Language()
 {
-    LanguageCache &cache = Cache();
-    const QMutexLocker lock(&cache.mutex);
-    return cache.path;
+    return Cache().Path();
 }
 
 void SetLanguage(const QString &path)
 {
-    LanguageCache &cache = Cache();
-    const QMutexLocker lock(&cache.mutex);
-    // Setting the same path keeps the parsed file.
-    if (cache.path == path)
-        return;
-    cache.path = path;
-    // These reset values force the next lookup to load the new file.
-    cache.modified = QDateTime();
-    cache.size = -1;
-    cache.ini = IniFile();
+    Cache().SetPath(path);
 }
 
 QString LanguageText(const QString &section, const QString &key, const QString &defaultText)
 {
-    QString text;
-    {
-        LanguageCache &cache = Cache();
-        const QMutexLocker lock(&cache.mutex);
-        // An empty path means the built-in English, and no file is touched.
-        if (!cache.path.isEmpty()) {
-            RefreshLocked(cache);
-            text = cache.ini.Value(section, key);
-        }
-    }
+    QString text = Cache().Value(section, key);
     // The lock is already released here, so the default and the "%n" replacement run outside it.
     if (text.isEmpty())
         text = defaultText;
